The simulation window benchmarks measure the event loop's longest stand-still during playback only at real time, although the window can also play at ten times that speed. Measure ten-times playback after the computed hour as well, reported separately, so a stall specific to that speed becomes noticeable. Keep the real-time benchmark's name.

The playback benchmark computes an hour of virtual time and then reports `longest_stall_ms` and `longest_stall_cpu_ms`. It never chooses a speed, so it plays at the window's default, which is `PlaySpeed::RealTime`. `PlaySpeed` also has `TenTimes`, and the window offers `setSpeed` for it. The 30 ms goal is therefore checked for the slower of the two paced speeds only, while the faster one gives the event loop more simulation and plotting work in each second.

The header comment gives 100 000 samples per curve for one hour, which is one sample every 36 ms of virtual time. One wall-clock second of real-time playback therefore yields about 28 new samples per curve, and that is the load measured today. At ten times the speed the same second yields about 278 samples per curve. If handling them blocks the loop for longer, the present figures do not show it.

I turn the benchmark body into `playAfterTheHour`, which takes the speed, and keep two thin benchmark functions that call it. An `Arg` on the existing benchmark would be shorter, but it would append a bare number to the reported name and break comparisons with earlier results. Separate functions leave `BM_WindowPlaysRealTimeAfterTheHour` as it is and give the new case a readable name. I leave `Fastest` out, because the benchmark that computes the hour as fast as possible already covers unpaced running.

The speed is set right after the window is created, before `restart`. `runTo` is documented to run as fast as it can, so the preparation should not depend on the chosen speed; comparing the preparation at both speeds would confirm this. Setting `RealTime` explicitly matches the default, so the existing measurement keeps its meaning. The new benchmark computes its own hour, which lengthens a full run of the suite. It uses the same unit, real-time clock and two iterations, so the two results can be compared directly. The header comment has to mention both speeds.

@@ -1,8 +1,8 @@
 // The simulation window with sixteen modules and one hour of virtual time, 100 000 samples per
 // curve: a frame of the live plot drawn and zoomed (goal: under 100 ms), and how long the event
 // loop stands still at most while the window computes the hour as fast as it can and while it
-// plays at real time with the hour's curves shown (goal: 30 ms). The stand-still is measured by
-// a 1 ms probe timer, as typing in the editor would meet it.
+// plays at real time and at ten times that with the hour's curves shown (goal: 30 ms). The
+// stand-still is measured by a 1 ms probe timer, as typing in the editor would meet it.
 
 #include <benchmark/benchmark.h>
 
@@ -182,8 +182,10 @@
 }
 BENCHMARK(BM_WindowComputesTheHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_WindowPlaysRealTimeAfterTheHour(benchmark::State& state) {
+// The window playing at `speed` with the curves of a computed hour in its plot.
+void playAfterTheHour(benchmark::State& state, qx::shell::PlaySpeed speed) {
   WindowBench bench;
+  bench.window->setSpeed(speed);
   (void)bench.window->restart();
   bench.window->runTo(kHour);
   (void)longestStall(*bench.window, 0);
@@ -198,7 +200,19 @@
   state.counters["longest_stall_ms"] = longest.wallMs;
   state.counters["longest_stall_cpu_ms"] = longest.cpuMs;
 }
+
+void BM_WindowPlaysRealTimeAfterTheHour(benchmark::State& state) {
+  playAfterTheHour(state, qx::shell::PlaySpeed::RealTime);
+}
 BENCHMARK(BM_WindowPlaysRealTimeAfterTheHour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+void BM_WindowPlaysTenTimesAfterTheHour(benchmark::State& state) {
+  playAfterTheHour(state, qx::shell::PlaySpeed::TenTimes);
+}
+BENCHMARK(BM_WindowPlaysTenTimesAfterTheHour)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
